In the police officer game, a wrong choice on a pad page gets a buzz and a spoken correction, but the page then looks exactly as it did before. A small child who missed the spoken line has nothing to go on and can keep picking the same thing. Please make a wrong choice stay visibly paler on its page, still free to be picked up again. From the second wrong choice on a page, the matching option should also draw attention to itself as the correction is due, without disturbing where options rest or their normal size.

When the child lets go of something wrong, `onDrop` stops the layer's actions, cancels a pending correction, plays `wrong_selection.mp3` after 0.1 seconds and calls `playErrorPrompt(0.6f)`. All of that is sound. Nothing on the page records that the choice was made, so after the correction the child faces the same picture as before. The players cannot read, so a child who did not catch the spoken sentence has no other clue.

I want two levels of help. The first wrong choice only turns paler, which rules it out without giving the answer away. Any later wrong choice on the same page also makes the matching option swell a few times. Nudging on the first mistake would turn a listening game into one of waiting for the hint, so I keep that for a child who has already missed once.

The game needs to know whether a wrong choice was already made on this page. A counter would be a new member of the class, and it would have to be reset on each page. The tag is another candidate, but the comment above `kRightTag` says that every other child of a page keeps the default tag, and I want that to stay true. The opacity I set to show the choice can serve as the record: if any child of the current page is already at `kTriedOpacity`, this is at least the second wrong choice. The record belongs to the page's own nodes, so a different page starts without any.

I fade instead of tinting with `setColor`. Some pages ask the child to tell colours apart, and a grey tint could make golden hair look like brown hair. An opacity of 110 out of 255 makes the picture paler on the paper. The label can also be dragged and counts as a wrong choice, so it pales like the options do. I accept that, because treating it differently would need a way to recognise it. The faded item stays among the page's children and I do not touch what may be picked up.

The nudge has to run on the option itself, since `onDrop` calls `stopAllActions()` on the layer at each wrong choice. It waits 0.6 seconds, the same delay as the correction, so I give that number one name, `kCorrectionDelay`, and use it for both. It then grows by a factor of 1.12 and shrinks back three times, at 0.25 seconds each way. If another wrong choice comes while the option is still moving, I leave the running nudge alone. Starting a second `ScaleBy` from a half-grown size would leave the option at the wrong scale.

The option may also be picked up halfway through a swell. The base class provides `restAt` for this: it states where a node rests, and at what scale, once whatever moves it is over. In `addPage` I compute the position once, set it, and register the same position together with `optionScale`. The coordinates are the ones used today, so the layout does not move. How the base applies the resting scale to a picked item still has to be checked by a test that cancels a drag begun in mid-swell.

Take a page where the child drops one wrong option twice. Today its opacity is 255 after both drops, and the matching option does not move. With the change, the first drop finds nothing faded, sets the opacity to 110 and starts no nudge. The second drop finds the faded option and nudges the matching one. If that one is drawn at scale 0.9, it peaks at about 1.008 and comes back to 0.9, up to float rounding, 2.1 seconds after the drop. Dropping two different wrong options gives the same nudge, with both left at 110.

A test should pin down that one wrong drop changes only the dropped item's opacity and leaves the matching option without a running action. A second wrong drop should start exactly one action on it, and a third during the swell should not add another. It should also check that the option is back at its own scale afterwards and that a faded option can still be picked up.

@@ -19,6 +19,15 @@
 constexpr int kPageCount = 5;
 // The option that matches the criminal; every other child of a page keeps the default tag.
 constexpr int kRightTag = 1;
+// A wrong choice stays on its page at this opacity. It is made paler rather than tinted, since a
+// tint would change the very colours the child is choosing between.
+constexpr uint8_t kTriedOpacity = 110;
+// From a wrong choice to the spoken correction, and to the matching option's nudge.
+constexpr float kCorrectionDelay = 0.6f;
+// The nudge: so many swells to this factor and back, each way taking this many seconds.
+constexpr unsigned kNudgeTimes = 3;
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeSeconds = 0.25f;
 
 // Three options stacked at 22 %, 48 % and 74 % of the page's height, right of the label.
 Vec2 stacked(int i) { return Vec2(0.68f, static_cast<float>(22 + 26 * i) / 100); }
@@ -26,6 +35,20 @@
 Vec2 sideBySide(int i) { return Vec2(static_cast<float>(80 - 30 * i) / 100, 0.5f); }
 // Three pairs of ears from the top: 68 %, 44 % and 20 % of the page's height.
 Vec2 earRows(int i) { return Vec2(0.6f, static_cast<float>(68 - 24 * i) / 100); }
+
+// True once one of these items has been a wrong choice.
+bool anyTried(const std::vector<Node*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Node* item) { return item->getOpacity() == kTriedOpacity; });
+}
+
+// Draws the eye to an option as the correction is due. One still nudging is left to finish: a
+// second swell started from a half-grown size would not come back to the option's own.
+void nudge(Node* option) {
+  if (option->getNumberOfRunningActions() > 0) return;
+  Ref<ScaleBy> grow = ScaleBy::create(kNudgeSeconds, kNudgeScale);
+  Ref<Sequence> swell = Sequence::create(grow, grow->reverse());
+  option->runAction(Sequence::create(DelayTime::create(kCorrectionDelay), Repeat::create(swell, kNudgeTimes)));
+}
 
 }  // namespace
 
@@ -105,7 +128,10 @@
     if (optionScale != 1.0f) s->setScale(optionScale);
     page->addChild(s);
     const Vec2 at = place(i);
-    s->setPosition(at.x * size.width, at.y * size.height);
+    const Vec2 home(at.x * size.width, at.y * size.height);
+    s->setPosition(home);
+    // Its place and size at rest, for when it is picked up in the middle of a nudge.
+    restAt(s.get(), home, optionScale);
     if (i == right) {
       s->setTag(kRightTag);
       criminalFeatures.push_back(options[static_cast<size_t>(i)]);
@@ -210,7 +236,14 @@
   stopAllActions();
   Narrator::getInstance()->cancel(Narrator::Kind::Correction);
   runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create(sound("wrong_selection.mp3"), 0.5f)));
-  playErrorPrompt(0.6f);
+  playErrorPrompt(kCorrectionDelay);
+
+  // The first wrong choice of a page only turns paler; from the second on (the same one again
+  // counts), the matching option is nudged too.
+  Node* page = pages[static_cast<size_t>(currentPage)];
+  const bool triedBefore = anyTried(childrenOf(page));
+  held->setOpacity(kTriedOpacity);
+  if (triedBefore) nudge(page->getChildByTag(kRightTag));
 }
 
 void PoliceOfficerMiniGame::showFeature(const std::string& pictureName) {
